The reader benchmark claims that reading time grows linearly with the length of the text, but its summary cannot show it. It sets the time per byte of a megabyte beside that of a 17-byte line, where the fixed cost of a call may hide a slowdown on long texts. Please also measure a text of about 60 KB and print the megabyte's time per byte as a ratio to it, with a goal of 2.0. The per-byte figure for the short line must also stay in true nanoseconds when a run chooses another default time unit. Existing benchmark names and summary labels should stay.

The comment at the top says that a megabyte of pasted text shows linear growth. The evidence for this is two figures in `main`: the time of `BM_read_position_line` divided by 17 bytes, and the time of `BM_read_position_megabyte` divided by 1,000,012 bytes. They are printed one above the other, with no ratio and no goal, so the reader has to judge whether they support the claim.

They cannot support it, because the two lengths are too far apart in kind. Any call to `read_position` has some cost that does not depend on the length, and on a 17-byte line that cost is shared by only 17 bytes. The line's time per byte is therefore probably inflated, while the fixed cost vanishes in the megabyte's figure. A slowdown that depends on length can hide behind that inflation.

An invented cost model makes this concrete. Suppose a call costs 200 ns, plus 1 ns a byte, plus a quadratic term of 0.00001 ns times the square of the length. The line then takes about 217 ns, which prints as 12.76 ns a byte, and the megabyte prints as 11.00 ns a byte. The present summary looks healthy, although most of the megabyte's time comes from the quadratic term.

The remedy is to compare two lengths at which the fixed cost no longer matters. With 60,000 decimals the text is 60,012 bytes long, and under the same model it costs about 1.60 ns a byte. The megabyte divided by that gives 6.86, far above a goal of 2.0. A purely linear reader would give a ratio close to 1, and a purely quadratic one about 16.7, so 2.0 separates the two and leaves room for cache effects on the longer text. It is also the goal that the letters ratio just below already uses.

I considered simply printing the megabyte against the short line with a goal. That would give a ratio of 0.86 in the example and pass, so it would lend false confidence to the same weak comparison. I also considered turning the megabyte benchmark into one with two arguments, as the letters benchmark does. That would change the name `BM_read_position_megabyte`, which someone may use in a filter or a saved comparison, so I prefer a separate benchmark named `BM_read_position_long_line`.

The second fault concerns units. `RatioReporter` stores `GetAdjustedRealTime()`, which is in the unit of the benchmark concerned. The megabyte is registered in milliseconds and `main` multiplies by 1e6, so that figure is sound. `BM_read_position_line` names no unit, yet `main` prints its time as nanoseconds without conversion. Recent versions of the benchmark library let a run choose the default unit with `--benchmark_time_unit`, and with microseconds the same 217 ns arrives as 0.217 and prints as 0.01 ns a byte. Registering the line with `benchmark::kNanosecond` fixes its unit, so it prints 12.76 whatever default the run chooses.

The byte counts have a related weakness. The values 17 and `1'000'000 + 12` are correct today, but they are written by hand, apart from the strings they describe. A third length would add a third such number. All three texts have the same shape: `45.`, a run of fives, and `N 122.25W`. With five decimals this shape is exactly the present short line, `45.55555N 122.25W`. I can therefore build each text from its number of decimals, and take the divisor from the size of the text that was timed.

That leads to a small function, `ns_per_byte`, which looks up a benchmark, converts its time to nanoseconds with a factor, and divides by the length of the text. It returns `std::nullopt` when the benchmark did not run, because `time` itself returns an optional, and a filtered run must not print a figure for something absent. The factor has to agree with the registered unit: 1 for the line, 1e3 for the 60 KB text in microseconds, and 1e6 for the megabyte. Building the text again just to learn its size costs an allocation after all timing is over, which is harmless.

The two existing figures keep their labels and format, and they still appear only when both the line and the megabyte ran. The new ratio has its own condition, so filtering out the short line does not suppress it. If repetitions are requested, `RatioReporter` keeps the median under the plain name, so the lookup of the new benchmark works in the same way as the others.

For the timed loops themselves, I keep the construction of the text outside the loop, as it is now, and `SetBytesProcessed` still uses the size of the line. The opening comment has to change too, since it credits the megabyte alone with showing linear growth. It should say that the megabyte is compared with 60 KB, and why the short line does not serve.

A benchmark has no pass or fail here, so the checks are made by running it. A full run should show the new benchmark in the table and its ratio beside 2.00. A run with microseconds as the default unit should give a figure for the short line close to that of an ordinary run. A run filtered to the long line and the megabyte should print the ratio without the two separate per-byte figures.

@@ -1,13 +1,16 @@
 // Reading a pasted position, against GeographicLib's DMS::DecodeLatLon on the
 // same positions in the notations that both read, in one run. GeographicLib
 // is handed the two halves already split; Vemlor reads the whole line. A
-// megabyte of pasted text shows that the time grows linearly with the length,
-// and a line of letters 60 KB long costs a byte what one of 1 KB does.
+// megabyte of pasted text against 60 KB of it shows that the time grows
+// linearly with the length: in both, the fixed cost of a call is too small to
+// count, as it is not in a line of the usual length. And a line of letters
+// 60 KB long costs a byte what one of 1 KB does.
 
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/DMS.hpp>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,16 @@
     return all;
 }
 
+// How many decimals the latitude has in the lines that differ only in length.
+constexpr std::size_t kLineDecimals = 5;  // a line of the usual length
+constexpr std::size_t kLongLineDecimals = 60'000;
+constexpr std::size_t kMegabyteDecimals = 1'000'000;
+
+// A position whose latitude is written with that many decimals.
+std::string line_with_decimals(std::size_t decimals) {
+    return "45." + std::string(decimals, '5') + "N 122.25W";
+}
+
 void BM_read_position(benchmark::State& state) {
     const Form& form = forms()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(vemlor::read_position(form.line));
@@ -53,21 +66,25 @@
 }
 BENCHMARK(BM_DecodeLatLon)->DenseRange(0, 3);
 
-// A megabyte of pasted text: a latitude written with a million decimals.
-void BM_read_position_megabyte(benchmark::State& state) {
-    const std::string line = "45." + std::string(1'000'000, '5') + "N 122.25W";
+// Times the reading of a line with that many decimals. Each benchmark below
+// names its unit, since the summary converts its time to nanoseconds.
+void read_decimals(benchmark::State& state, std::size_t decimals) {
+    const std::string line = line_with_decimals(decimals);
     for (auto _ : state) benchmark::DoNotOptimize(vemlor::read_position(line));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// A megabyte of pasted text: a latitude written with a million decimals.
+void BM_read_position_megabyte(benchmark::State& state) { read_decimals(state, kMegabyteDecimals); }
 BENCHMARK(BM_read_position_megabyte)->Unit(benchmark::kMillisecond);
 
+// 60 KB of the same text, which the megabyte is held to byte for byte.
+void BM_read_position_long_line(benchmark::State& state) { read_decimals(state, kLongLineDecimals); }
+BENCHMARK(BM_read_position_long_line)->Unit(benchmark::kMicrosecond);
+
 // The same line at its usual length, for time per byte.
-void BM_read_position_line(benchmark::State& state) {
-    const std::string line = "45.55555N 122.25W";
-    for (auto _ : state) benchmark::DoNotOptimize(vemlor::read_position(line));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-}
-BENCHMARK(BM_read_position_line);
+void BM_read_position_line(benchmark::State& state) { read_decimals(state, kLineDecimals); }
+BENCHMARK(BM_read_position_line)->Unit(benchmark::kNanosecond);
 
 // A line of hemisphere letters, each a part of the text to the reader, as
 // long as the argument in bytes: the cost a byte should not grow with it.
@@ -77,6 +94,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_read_position_letters)->Arg(1024)->Arg(60 * 1024);
+
+// The nanoseconds a benchmark took for each byte of its line with that many
+// decimals, `ns_per_unit` being its unit; nothing where it did not run.
+std::optional<double> ns_per_byte(const vemlor::bench::RatioReporter& reporter, const std::string& name,
+                                  double ns_per_unit, std::size_t decimals) {
+    const auto time = reporter.time(name);
+    if (!time) return std::nullopt;
+    return *time * ns_per_unit / static_cast<double>(line_with_decimals(decimals).size());
+}
 
 }  // namespace
 
@@ -89,13 +115,16 @@
         reporter.print_ratio(std::string("read_position / DecodeLatLon, ") + forms()[static_cast<std::size_t>(i)].name,
                              "BM_read_position/" + std::to_string(i), "BM_DecodeLatLon/" + std::to_string(i), 0.5);
     }
-    const auto line = reporter.time("BM_read_position_line");
-    const auto megabyte = reporter.time("BM_read_position_megabyte");
+    const auto line = ns_per_byte(reporter, "BM_read_position_line", 1, kLineDecimals);
+    const auto long_line = ns_per_byte(reporter, "BM_read_position_long_line", 1e3, kLongLineDecimals);
+    const auto megabyte = ns_per_byte(reporter, "BM_read_position_megabyte", 1e6, kMegabyteDecimals);
     if (line && megabyte) {
-        const double line_bytes = 17;
-        const double megabyte_bytes = 1'000'000 + 12;
-        std::printf("%-56s %8.2f ns\n", "time per byte, a line", *line / line_bytes);
-        std::printf("%-56s %8.2f ns\n", "time per byte, a megabyte", *megabyte * 1e6 / megabyte_bytes);
+        std::printf("%-56s %8.2f ns\n", "time per byte, a line", *line);
+        std::printf("%-56s %8.2f ns\n", "time per byte, a megabyte", *megabyte);
+    }
+    if (long_line && megabyte) {
+        std::printf("%-56s %8.2f %8.2f\n", "a byte of a megabyte of decimals / a byte of 60 KB",
+                    *megabyte / *long_line, 2.0);
     }
     const auto short_letters = reporter.time("BM_read_position_letters/1024");
     const auto long_letters = reporter.time("BM_read_position_letters/61440");
